A TCanvasFont throws away its realised handle on every change, even one that the realised font does not depend on, such as a new colour. A copy, or a font that takes another's properties through Assign, also starts without a handle, although the source may already hold the right one. Saving a font and restoring it therefore realises the same font again.

Let a font keep its handle while its logical font stays the same, and let copies and assigned fonts use the handle that the source already has. OnChange must still fire as it does today.

The waste is in how Changed treats the cache. It calls Cached.reset() unconditionally and then runs OnChange, and the file comment says that every setter ends there once it has stored a value. The comment above LogFont says that neither the colour nor PixelsPerInch goes into the logical font. A colour change therefore drops a handle that Handle then rebuilds from an identical TLogFont. The new font can be no different from the old one, so the work is wasted.

Copying has the same problem. The copy constructor takes the properties and PixelsPerInch, but deliberately leaves the cached handle behind. The assigning path copies the properties and ends in Changed, which clears whatever the target had and takes nothing from the source. The text renderer restores its font with FFont.Assign(savedFont), and the font code fills a scratch canvas with scratch.Font.Assign(font). In both cases the source has probably been realised already, so the target repeats finished work.

Sharing the handle is safe because of its type. HFont is a shared_ptr to a const TPlatformFont, so two fonts can hold the same one and neither can alter it through the handle. When one of them later changes its height, it resets only its own pointer, and the other keeps the object alive. No ownership rule has to be added for this.

For the invalidation I compare logical fonts inside Changed. A TPlatformFont exposes the TLogFont it holds, so Changed can set that against the font's current LogFont() and reset the cache only when they differ. The obvious alternative is to let the colour setter skip the reset. That covers one setter, but it does nothing for Assign, where the difference may be the colour alone or nothing at all. One test in Changed covers both routes, and a future property that stays out of LogFont is handled without further thought.

I also considered leaving Changed free of any cache handling and checking the cached handle in Handle instead. That would even survive a change that is undone before anyone asks for the handle. However, the canvas calls Font.Handle() whenever no other font is selected, so each of those calls would build and compare a TLogFont. Changes are probably rarer than requests for the handle, so the comparison belongs on the change side. When nothing is cached, the check on Cached short-circuits and no TLogFont is built at all.

TLogFont has no equality operator, and this file is not the place to give it one, so a local helper compares its fields. It has to cover all eleven, including Width, which the font may never set, because a missed field would leave a stale handle standing. The face name comparison is exact, so a different spelling of the same face simply leads to a rebuild. That errs on the safe side.

In Assign the order matters. The source's handle must be taken after the properties are copied but before Changed runs, so that a handler calling Handle already gets the right font. Changed then checks the adopted handle against the new LogFont(). If the source has no handle, the target's own is left in place for Changed to judge, so an assignment that alters only the colour still keeps it. If CreateFontIndirect were to adjust the TLogFont it stores, the comparison would probably fail and the font would be rebuilt, which is today's behaviour.

Take a font with PixelHeight -11 whose Handle has returned H, and change its colour from clWindowText to clRed. Under the present lines Cached is reset and the next Handle call goes back to CreateFontIndirect. Under the new lines the two logical fonts are equal, so Handle returns H again. Now copy that font, set the first one's height to -15 and assign the copy back. Today the copy holds no handle and the restored font is realised afresh. With the change the copy holds H, the height change drops H from the first font only, and the assignment brings H back.

Notifications do not change. Changed still runs OnChange regardless of what happened to the cache, so a canvas that follows its font still hears about a new colour. The one new obligation concerns threads, since copying a const font now also reads its mutable Cached member. Copying a font while another thread makes its first Handle call would be a race, and whether any caller shares a font that way still has to be checked.

Tests should compare handle pointers: the same one after a colour change, in a copy of a realised font, and after a save, change and restore. They should also pin the opposite, that a new height or style yields a handle whose LogFont carries the new value, also when it is requested from within OnChange. A copy whose height changes must leave the source's handle alone. One more case should count OnChange calls, with exactly one for an assignment that keeps the handle. The comments that describe the old dropping rule need to follow the new one.

@@ -2,7 +2,9 @@
  * Holds the properties of the canvas's font, pen and brush and reports changes to them. A setter
  * returns early when nothing would alter; otherwise it stores the value and calls Changed, which
  * runs the OnChange handler if one is set. The font also caches its realised handle: Changed drops
- * it, and Handle builds it again from LogFont when next asked.
+ * it once LogFont no longer matches the one it was made from, and Handle builds it again when next
+ * asked. A realised font never alters, so a copy and the target of Assign share the handle that
+ * the source already has.
  */
 #include "platform/gfx/GdiObjects.h"
 
@@ -10,6 +12,27 @@
 #include <cstdlib>
 
 namespace qx {
+
+namespace {
+
+// True when both ask for the same realised font. Every field of TLogFont has to be compared here:
+// one left out would let a font keep a handle that no longer fits it. The face name is compared
+// as spelled, so another spelling of the same face counts as a difference.
+bool SameLogFont(const TLogFont& a, const TLogFont& b) {
+  return a.Height == b.Height &&
+         a.Width == b.Width &&
+         a.Escapement == b.Escapement &&
+         a.Orientation == b.Orientation &&
+         a.Weight == b.Weight &&
+         a.Italic == b.Italic &&
+         a.Underline == b.Underline &&
+         a.StrikeOut == b.StrikeOut &&
+         a.CharSet == b.CharSet &&
+         a.PitchAndFamily == b.PitchAndFamily &&
+         a.FaceName == b.FaceName;
+}
+
+} // namespace
 
 // Multiplies in 64 bits, where the product of two ints cannot overflow. Integer division
 // truncates, so half the divisor is added to the magnitude and the sign is put back last: -11 * 72
@@ -25,16 +48,17 @@
 
 TCanvasFont::TCanvasFont() = default;
 
-// The copy takes PixelsPerInch too, but starts without the source's OnChange handler and cached
-// handle.
+// The copy takes PixelsPerInch too, and shares the cached handle if the source has one. It starts
+// without the source's OnChange handler.
 TCanvasFont::TCanvasFont(const TCanvasFont& other)
     : PixelsPerInch(other.PixelsPerInch), FaceName(other.FaceName), PixelHeight(other.PixelHeight),
       FontColor(other.FontColor), FontPitch(other.FontPitch), CharsetValue(other.CharsetValue),
-      Styles(other.Styles), Escapement(other.Escapement) {}
+      Styles(other.Styles), Escapement(other.Escapement), Cached(other.Cached) {}
 
 void TCanvasFont::Changed() {
-  // Dropped before the handler runs, so a handler that calls Handle gets the changed font.
-  Cached.reset();
+  // Dropped before the handler runs, so a handler that calls Handle gets the changed font. A
+  // change that LogFont does not carry, such as the colour, leaves the handle standing.
+  if (Cached && !SameLogFont(Cached->LogFont(), LogFont())) Cached.reset();
   if (OnChange) OnChange();
 }
 
@@ -96,11 +120,15 @@
   CharsetValue = source.CharsetValue;
   Styles = source.Styles;
   Escapement = source.Escapement;
-  Changed();
-}
-
-// Neither the colour nor PixelsPerInch goes in, which is why changing PixelsPerInch can leave the
-// cached handle standing.
+  // Taken before Changed, which checks it against the new properties. Without one in the source,
+  // the handle already here stays if it still fits.
+  if (source.Cached) Cached = source.Cached;
+  Changed();
+}
+
+// Neither the colour nor PixelsPerInch goes in, which is why changing either can leave the cached
+// handle standing. Changed relies on this: whatever the realised font depends on must go in here,
+// or a change to it would go on using the old handle.
 TLogFont TCanvasFont::LogFont() const {
   TLogFont log;
   log.Height = PixelHeight;
